A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the file or the disk. Creating the temporary file, setting its mode and syncing it all report the interruption as an error, and so does closing it, even though the descriptor is already released by then. These four operations should cope with a real interruption themselves, so that callers need not handle EINTR from them. Other errors must still be reported, a close must still not be repeated, and faults injected by tests must still come through as failures, EINTR included.

The opening comment promises that Open, Read and WriteAll carry on after a signal, and it leaves MakeTemp, Sync, Fchmod and Close out. Those four pass the result of `mkostemp`, `fsync`, `fchmod` and `close` straight back, so an EINTR from any of them reaches the caller as -1. The atomic writer uses all four on its temporary file, and it treats a nonzero result from Fchmod, Sync or Close as a failure. A harmless signal at the wrong moment can therefore cost the user a save. On a local disk this is probably rare, but network and user-space file systems can plausibly return EINTR from these calls.

I want to handle this in the wrappers rather than in the atomic writer. The file already takes the view that callers should not have to know about EINTR, and a check in the caller would have to be repeated by the next caller. Sync and Fchmod are the simple cases. Both can be asked again with the same arguments and mean the same thing, so a `do`/`while` loop that repeats while the result is negative and `errno` is EINTR is enough.

Sync needs one limit. An EIO from `fsync` must not be retried, because the kernel may already have dropped the pages that it could not write, and a second call could then succeed over lost data. The loop condition tests for EINTR alone, so EIO and ENOSPC still return -1 at once with `errno` as the system call left it.

MakeTemp cannot use the bare loop. `mkostemp` writes the chosen name over the XXXXXX in the caller's string, and it may have done so before its internal open is interrupted. Take the template `/tmp/save.XXXXXX`. Today an interrupted call returns -1 with EINTR, and the string may already read something like `/tmp/save.k3Qz9a`. A second call on that string would fail with EINVAL, because it no longer ends in XXXXXX. So I keep a copy of the template and assign it back before each attempt. The second attempt then starts from `/tmp/save.XXXXXX` again, and on success the caller's string holds the name of the file that was really opened.

Close is the opposite case, and the existing comment says why it must not loop: Linux has released the descriptor by the time EINTR is returned, and a second close could hit one that another thread has just opened. That same fact means that -1 is the wrong answer. If descriptor 7 is closed and the call is interrupted, the present code returns -1 although descriptor 7 is gone. The new code returns 0 after that single call. An EIO or ENOSPC from `close` still gives -1, since those say something about the data.

Counting an interrupted close as success does raise the question of whether a late write error could be hidden. Close is not the call that promises the data is on disk; Sync is, and the atomic writer checks Sync as well as Close. A caller that skips Sync has no such promise today either, even when `close` returns 0. I will state this in the comment, so that nobody later turns the result back into a failure or adds a loop.

The fault seam must behave as it does now. `Injected()` is asked once at the top of each wrapper, outside the loops, so a retry does not shift the call numbers that tests rely on when they arm a fault. An injected EINTR also still returns -1, because the wrapper returns before it reaches any of the new handling. The opening comment needs to say this, since it would otherwise suggest that callers can never see EINTR even under test.

For the same reason the seam cannot exercise the new paths. A test would need a real interruption, for instance through a substituted system call that fails once with EINTR. It should pin down that MakeTemp then yields an open descriptor and a string naming an existing file, that Sync and Fchmod return 0 after a second call, and that Close returns 0 after exactly one. An EIO from `fsync` should still give -1 after a single call.

@@ -1,7 +1,9 @@
 /*
  * Wraps system calls so that each first asks the fault seam whether to fail. An injected fault
- * looks like a real one to the caller: the failure value with errno set. Open, Read and WriteAll
- * also carry on after a signal interrupts them, so their callers need not handle EINTR.
+ * looks like a real one to the caller: the failure value with errno set. Where a signal can
+ * interrupt the real call, the wrapper deals with it, so that callers need not handle EINTR: Open,
+ * MakeTemp, Read, WriteAll, Sync and Fchmod carry on, and Close counts the descriptor as closed.
+ * An injected EINTR is not dealt with; it is handed back as a failure like any other fault.
  */
 #include "platform/Posix.h"
 
@@ -42,7 +44,15 @@
         return -1;
     }
     // The chosen name is written over the XXXXXX in the caller's string, which must end in them.
-    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // An interrupted attempt may have written a name there already, and a further attempt on that
+    // would fail with EINVAL, so each one starts from the template as it was given.
+    const std::string original = pathTemplate;
+    int fd;
+    do {
+        pathTemplate = original;
+        fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
@@ -82,14 +92,24 @@
     if (Injected()) {
         return -1;
     }
-    return ::fsync(fd);
+    // Only an interruption is tried again. After EIO the system may have dropped the pages it could
+    // not write, and a second fsync could then succeed although the data is lost.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int Fchmod(int fd, mode_t mode) {
     if (Injected()) {
         return -1;
     }
-    return ::fchmod(fd, mode);
+    int result;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int Close(int fd) {
@@ -98,8 +118,12 @@
         return -1;
     }
     // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
-    // hit one that another thread has just opened.
-    return ::close(fd);
+    // hit one that another thread has just opened. Nor is it reported as a failure: the descriptor
+    // is gone, as the caller wanted, and whether the data reached the disk is for Sync to say.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
 }
 
 int Rename(const std::string& from, const std::string& to) {
